When the caption or frame-border checks on the two windows fail, their messages are too thin to act on. They give a bare control name, and the main window and the info dialog both have a cmd_path, a Command1 and a Frame1, so the reader cannot tell which window is at fault. Nor do they say by how much a caption is too wide, or where a child and its frame's inside begin. A missing border line reports only the frame's name. The messages should name the window, the control and the measured pixels. What passes or fails must stay the same.

The caption check and the frame check both walk through two windows and collect their findings as text. That text is all a reader gets when a check fails on a machine with other fonts or another style. At present a label or button that is too wide is recorded as its objectName followed by the font family in brackets. A child above its frame's inside is recorded as the frame's name, a slash and the child's name.

The first problem is ambiguity. The two windows reuse names: cmd_path is the ">>" button in the main window and "Suchpfade ändern" in the info dialog, and Command1 and Frame1 also exist in both. An entry that starts with cmd_path or Frame1 therefore leaves two candidates, and the reader has to guess or run the test again under a debugger.

The second problem is that the measurements are thrown away. The caption loops compute the horizontalAdvance of the text and compare it with room.width() for labels or b->width() for buttons, then keep neither number. One missing pixel and forty missing pixels look the same, although the first suggests a slightly different font and the second a wrong size or a changed caption. The frame loop likewise compares child->y() with insideTop and reports neither.

Take the info dialog's cmd_path, and suppose its caption needs 110 pixels, the button is 100 pixels wide and the font in use is Sans. The present lines yield "cmd_path (Sans)". The new ones yield Form2.cmd_path "Suchpfade ändern" needs 110 px, has 100 px (Sans). For a child Command8 of the main window's Frame1 that begins at row 16 while the inside begins at row 18, the present text is "Frame1/Command8", and the new text is "Form1.Frame1/Command8 begins at row 16, the inside at row 18".

For the window's name I use the class name of c->window() from its meta-object, not the window's objectName. Form1 and Form2 both declare Q_OBJECT, so the class name is certain to be there and to differ between them. I would still have to check whether the info dialog sets an objectName at all. The info dialog's constructor takes no parent, so window() on one of its controls should stop at the dialog and not climb on to the main window.

Two small helpers in the anonymous namespace do the work. controlName() joins window and control, and both tests use it. cutCaption() builds the entry for a caption that is too wide, and the label loop and the button loop share it, because they now differ only in how they measure the room. I could pass the loop variable window to the helpers instead, but the control already knows its window, and one argument fewer leaves less to mix up. Merging the two loops would be another way, but labels subtract their indent and buttons are measured over their full width, so they are better kept apart.

cutCaption() fills its placeholders with the arg() overload that takes several strings at once. That overload replaces all the markers in one pass, so a caption that happens to contain a percent sign and a digit is not taken for a marker. A chain of single arg() calls would not have that property. The numbers go through QString::number() for the same reason, since the overload takes strings.

The entries now contain commas, and a caption may contain one as well, so a comma is a poor separator between them. Both lists are therefore joined with a semicolon and a space. The remark about QFontInfo giving the font really used, and not the one asked for, moves to cutCaption(), where the family is now read. The place where the list is joined explains the semicolon instead.

The border search has a failure of its own. When the climb reaches -1, QVERIFY2 reports only the frame's name, which reads as if the frame were misplaced, when in fact no line was found in the examined column. The new message says that no border line lies above the given row in the given column, with insideTop and x as the numbers. With these, somebody can look at the same pixels in a screenshot and see whether the caption or the style is the cause.

The conditions themselves must not change. The needed width moves into a local variable and is then computed for empty captions too, which is harmless because the isEmpty() test still comes first in the condition. The comparisons remain strictly greater for widths and strictly less for rows, so a caption that fits exactly and a child that starts exactly on the inside's first row still pass. No new test case is needed, because the messages matter only on failure and the existing checks go through the same loops. To look at the wording once, it is enough to shorten a button locally and read the output.

@@ -62,6 +62,24 @@
 // inside a test body. Sending the DeferredDelete events by hand, with a null receiver for all
 // objects, lets a QPointer be checked for null right after a close.
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Names a control in a failure message, as in "Form2.cmd_path". The main window and the info dialog
+// share several names, among them cmd_path, Command1 and Frame1, so the name alone would not tell
+// which window to look at.
+QString controlName(const QWidget* c)
+{
+    return QString::fromLatin1(c->window()->metaObject()->className()) + u'.' + c->objectName();
+}
+
+// Describes a caption wider than its place: the control, the text, both widths and the font. The
+// family in brackets comes from QFontInfo, which tells the font really used and not the one asked
+// for. That shows at once whether a substitute font is to blame.
+QString cutCaption(const QWidget* c, const QString& caption, int needed, int room)
+{
+    // One arg() call for all the parts, so that a "%1" inside a caption would stay as it is.
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4 px (%5)")
+        .arg(controlName(c), caption, QString::number(needed), QString::number(room), QFontInfo(c->font()).family());
+}
 
 } // namespace
 
@@ -288,19 +306,20 @@
             // A negative indent is Qt's way of saying automatic; it is counted as 0 here, and only
             // a positive one narrows the room.
             const QRect room = l->contentsRect().adjusted(l->indent() > 0 ? l->indent() : 0, 0, 0, 0);
-            if (!l->text().isEmpty() && l->fontMetrics().horizontalAdvance(l->text()) > room.width())
-                cut << l->objectName() + QLatin1String(" (") + QFontInfo(l->font()).family() + QLatin1Char(')');
+            const int needed = l->fontMetrics().horizontalAdvance(l->text());
+            if (!l->text().isEmpty() && needed > room.width())
+                cut << cutCaption(l, l->text(), needed, room.width());
         }
         // Buttons are measured against their full width, borders included, so this catches
         // captions wider than the button itself but not those that merely touch its border.
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!b->text().isEmpty() && b->fontMetrics().horizontalAdvance(b->text()) > b->width())
-                cut << b->objectName() + QLatin1String(" (") + QFontInfo(b->font()).family() + QLatin1Char(')');
+            const int needed = b->fontMetrics().horizontalAdvance(b->text());
+            if (!b->text().isEmpty() && needed > b->width())
+                cut << cutCaption(b, b->text(), needed, b->width());
         }
     }
-    // The family in brackets comes from QFontInfo, which tells the font really used and not the
-    // one asked for. That shows at once whether a substitute font is to blame.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+    // The entries have commas of their own, so semicolons separate them.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
 // In both windows the controls placed 240 twips below a frame's top lie
@@ -329,17 +348,23 @@
                 --border;
             // Reaching -1 means no line was found above the inside. The check on the children
             // would then prove nothing about the border, so the test fails instead.
-            QVERIFY2(border >= 0, qPrintable(frame->objectName()));
+            // The message gives the place searched, so that it can be looked up in a screenshot.
+            const QString noBorder =
+                QStringLiteral("%1: no border line above row %2 in column %3")
+                    .arg(controlName(frame), QString::number(insideTop), QString::number(x));
+            QVERIFY2(border >= 0, qPrintable(noBorder));
             // Only direct children have a y() measured from this frame; deeper ones count from
             // their own parent. A child at 240 twips starts at pixel 16, so it passes as long as
             // the inside begins at row 16 or above.
             for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (child->y() < insideTop)
-                    across << frame->objectName() + u'/' + child->objectName();
+                    across << QStringLiteral("%1/%2 begins at row %3, the inside at row %4")
+                                  .arg(controlName(frame), child->objectName(), QString::number(child->y()),
+                                       QString::number(insideTop));
             }
         }
     }
-    QVERIFY2(across.isEmpty(), qPrintable(across.join(QLatin1String(", "))));
+    QVERIFY2(across.isEmpty(), qPrintable(across.join(QLatin1String("; "))));
 }
 
 void TestForm1::outerWidthReadsBackAsSet_data()
